Building the inputs for the 1000-player benchmarks does avoidable work. `PopulationGame` reads the transposed rates with a stride of a whole row and holds two n x n matrices. `EveryPair` grows its five arrays by reallocation, although the number of pairs is known in advance. `PlayedTable` fills all five arrays only to copy them into the table and discard them. Benchmark setup runs again on each calibration pass, so this slows every run of the suite. Make the setup cheaper in time and memory, and keep the generated games, batches and tables exactly as they are for the same seeds.

The code that matters here is input preparation, not the solver or the table. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Anything built before the timed loop is therefore built more than once. The time does not appear in the reported numbers, but whoever runs the suite waits for it, and at 1000 players the inputs are large enough to notice.

`PopulationGame` is the clearest case. It draws a `rate` matrix, allocates a second matrix `game` of the same size, and fills it row by row with `rate[i * size + j] - rate[j * size + i]`. The first operand is sequential, but the second moves by `size` doubles at each step of `j`. With 1000 players that is 8000 bytes per step, so each transposed read lands on a different cache line, and one row of output touches 1000 of them. The two matrices take 8 MB each.

Each unordered pair of entries is also visited twice, once from each side of the diagonal. The entries at (i, j) and (j, i) depend only on the two rates at those same positions. Both results can therefore be computed together and written over the rates they came from. This removes the second matrix and halves the number of pair visits, since the loop only has to cover the upper triangle and the diagonal.

Going through the triangle row by row would still stride down a column for the mirrored half. I walk it in square tiles instead, so that a tile and its mirror are in use at the same time. With a side of 32, a tile of doubles is 8 KiB and the two together are 16 KiB, which fits in a 32 KiB L1 data cache with room to spare. The exact side is not critical, and a fixed constant is simpler than a tuned or configurable one in a benchmark helper.

The results must stay bit for bit the same, because a different game would make new timings incomparable with old ones. Take two players with rates 0.25 and 0.75 in the first row and 0.5 and 0.125 in the second. The present loop gives 0 and 0.25 in the first row and -0.25 and 0 in the second. The new loop reads 0.75 and 0.5 as one pair and writes 0.75 - 0.5 = 0.25 above the diagonal and 0.5 - 0.75 = -0.25 below it, and each diagonal entry becomes its rate minus itself, which is 0.

I perform both subtractions instead of computing one and negating it. If two mirrored rates happen to be equal, the present code stores +0 on both sides, while a negation would put -0 on one of them. The second subtraction costs next to nothing and leaves no question about equality. The inner loop starts at `std::max(left, i)`, so in a tile on the diagonal no pair is handled twice. That matters for an in-place update, because a second visit would subtract values that are already differences.

Sizes that are not a multiple of 32 need the tile ends clamped. With 100 players the tiles start at 0, 32, 64 and 96, and `std::min` cuts the last one to 4 rows or columns. With 10 players there is a single clamped tile, and the loop is then a plain pass over the upper triangle. An empty game never enters the outer loop, as today.

`EveryPair` has a simpler problem. It appends to five empty vectors, one element per pair, and 1000 players make 1000 * 999 / 2 = 499500 pairs. With a vector that doubles its capacity, each array goes through 20 allocations to reach 524288 slots, and the elements are copied along at every growth. The final length is a compile-time constant derived from `kPlayers`, so reserving it once per array reduces this to one allocation each, with no copying. I keep `push_back` because it leaves the filling code readable, and its capacity check is cheap.

`PlayedTable` does not need those arrays at all. It builds 499500 entries in each of five arrays of 8-byte integers, about 20 MB, passes them to `RecordMany` once and drops them. `PayoffTable::Record` takes the same five values for a single pair and is documented as O(1), and `RecordMany` is described as the same records in order, all or nothing. Every pair here has distinct players inside the table and small non-negative counts, so no record is refused and both routes give the same table. One call per pair has some overhead of its own, but it is probably less than writing and rereading 20 MB.

For both users to see the same counts, the pair loop and its draws belong in one place. I move them into a small template that takes a callable: `EveryPair` appends in it, and `PlayedTable` records in it. The three draws are put into named constants before the call. Written directly as arguments they would have no guaranteed evaluation order, so wins, losses and draws could take each other's random numbers on some compilers. With named values the first pair (0, 1) gets the first three draws of the generator in that order, exactly as now.

I considered building the played table once and keeping it in a static object for all benchmarks. That would save more on repeated calls, but it would hold the table's memory alive while unrelated benchmarks run and would tie them to shared state. `FromCounts` is another way in, but it needs full N x N arrays with a mirrored half, which brings back both the large temporaries and the column stride. Making each build cheap avoids both problems.

The inputs to the timed code are the same values as before, so reported times should stay comparable, apart from small effects of what is left in the cache or heap after setup. A check should pin down that equality: the game for seed 5 against the plain transposed formula at sizes 10, 100 and 1000, which cover a single tile and clamped last tiles, and the played table against one filled by `RecordMany` from `EveryPair(9)`, using the table's `operator==`. Whether setup becomes faster by a useful amount still has to be measured on the machine that runs the suite.

@@ -3,6 +3,8 @@
 // meta-game Nash at 1000 players. The comparison with scipy's HiGHS is bench/league_bench.py.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,14 +14,29 @@
 
 namespace {
 
+// The side of the square tiles PopulationGame walks: a tile of doubles and its mirror are
+// 16 KiB together, which fits in a 32 KiB L1 data cache.
+constexpr std::size_t kTile = 32;
+
 // rate - rateᵀ for random rates in [0, 1): a population game of n players.
+// Computed in place over the rates, each tile of the upper triangle together with its mirror,
+// so that no column is walked across the whole matrix.
 std::vector<double> PopulationGame(std::int64_t n, std::uint64_t seed) {
   const auto size = static_cast<std::size_t>(n);
-  const std::vector<double> rate = bench::UniformDoubles(size * size, seed);
-  std::vector<double> game(size * size);
-  for (std::size_t i = 0; i < size; ++i) {
-    for (std::size_t j = 0; j < size; ++j) {
-      game[i * size + j] = rate[i * size + j] - rate[j * size + i];
+  std::vector<double> game = bench::UniformDoubles(size * size, seed);
+  for (std::size_t top = 0; top < size; top += kTile) {
+    const std::size_t bottom = std::min(top + kTile, size);
+    for (std::size_t left = top; left < size; left += kTile) {
+      const std::size_t right = std::min(left + kTile, size);
+      for (std::size_t i = top; i < bottom; ++i) {
+        for (std::size_t j = std::max(left, i); j < right; ++j) {
+          const double above = game[i * size + j];
+          const double below = game[j * size + i];
+          // Two subtractions, not a negation: equal rates give +0 on both sides.
+          game[i * size + j] = above - below;
+          game[j * size + i] = below - above;
+        }
+      }
     }
   }
   return game;
@@ -67,30 +84,51 @@
     ->Unit(benchmark::kMillisecond);
 
 constexpr std::int64_t kPlayers = 1000;
+constexpr auto kPairs = static_cast<std::size_t>(kPlayers * (kPlayers - 1) / 2);
+
+// Calls visit(i, j, wins, losses, draws) for every pair i < j of kPlayers once, ascending,
+// with counts from `seed`.
+template <class Visit>
+void ForEachPair(std::uint64_t seed, Visit visit) {
+  prng::Generator rng(seed);
+  for (std::int64_t i = 0; i < kPlayers; ++i) {
+    for (std::int64_t j = i + 1; j < kPlayers; ++j) {
+      // Named, so that the order of the draws is fixed.
+      const auto wins = static_cast<std::int64_t>(rng.Below(20));
+      const auto losses = static_cast<std::int64_t>(rng.Below(20));
+      const auto draws = static_cast<std::int64_t>(rng.Below(3));
+      visit(i, j, wins, losses, draws);
+    }
+  }
+}
 
 // Every pair of kPlayers once, as record_many's five arrays, with counts from `seed`.
 struct Batch {
   std::vector<std::int64_t> i, j, wins, losses, draws;
 };
 Batch EveryPair(std::uint64_t seed) {
-  prng::Generator rng(seed);
   Batch b;
-  for (std::int64_t i = 0; i < kPlayers; ++i) {
-    for (std::int64_t j = i + 1; j < kPlayers; ++j) {
-      b.i.push_back(i);
-      b.j.push_back(j);
-      b.wins.push_back(static_cast<std::int64_t>(rng.Below(20)));
-      b.losses.push_back(static_cast<std::int64_t>(rng.Below(20)));
-      b.draws.push_back(static_cast<std::int64_t>(rng.Below(3)));
-    }
-  }
+  b.i.reserve(kPairs);
+  b.j.reserve(kPairs);
+  b.wins.reserve(kPairs);
+  b.losses.reserve(kPairs);
+  b.draws.reserve(kPairs);
+  ForEachPair(seed, [&b](std::int64_t i, std::int64_t j, std::int64_t wins, std::int64_t losses,
+                         std::int64_t draws) {
+    b.i.push_back(i);
+    b.j.push_back(j);
+    b.wins.push_back(wins);
+    b.losses.push_back(losses);
+    b.draws.push_back(draws);
+  });
   return b;
 }
 
+// The table that holds the records of EveryPair(9), filled without the batch's arrays.
 league::PayoffTable PlayedTable() {
   league::PayoffTable t(kPlayers);
-  const Batch b = EveryPair(9);
-  (void)t.RecordMany(b.i, b.j, b.wins, b.losses, b.draws);
+  ForEachPair(9, [&t](std::int64_t i, std::int64_t j, std::int64_t wins, std::int64_t losses,
+                      std::int64_t draws) { (void)t.Record(i, j, wins, losses, draws); });
   return t;
 }
 
